The date 2026-06-17 is spelled out field by field twice in the benchmark source, once for the overlap placer and once for the week view. Moving one and missing the other would go unnoticed. State the date in a single place, with the benchmarks otherwise unchanged.

Both BM_PlaceThousandMutual and the Week constructor declare an empty SYSTEMTIME and then assign wYear, wMonth and wDay in separate statements, with the same three values. That is four lines of setup each time for what is really a constant. Nothing ties the copies together: if I changed wMonth to 7 only in Week, the view would show the week of 2026-07-17 while the placer's entries stayed on 2026-06-17, and the compiler would have nothing to say about it.

I prefer one constexpr SYSTEMTIME in the anonymous namespace, initialised as an aggregate and used by both. A helper function returning the date would also remove the repetition, but it is more machinery than a fixed value needs. Sharing a FILETIME instead would suit the placer, yet SetCurrentDate takes a SYSTEMTIME, so the week view would then need a conversion back. The fields are positional and wDayOfWeek sits between wMonth and wDay, which makes a bare 2026, 6, 0, 17 easy to misread, so I put the field name beside each value. Designated initialisers would read well too, but they need C++20, and I do not want to rest on that here.

The day of week stays 0, as it is in both present copies, although that date is a Wednesday. This is harmless: SystemTimeToFileTime ignores wDayOfWeek, and SetCurrentDate takes only year, month and day and computes the day of week itself. The hour and smaller fields are not listed and keep their default of 0, so the placer's start is still midnight.

For the first entry, i = 0, the placer gets 09:00 to 10:00 on 2026-06-17 under the present lines and under the new ones, and for i = 999 the end is 10:16:39 in both. The document receives 2026, 6 and 17 either way. SystemTimeToFileTime takes a pointer to const and SetCurrentDate a const reference, so a constant fits both calls. I see no need for a separate test; it is enough that the file compiles and both benchmarks still run.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// The day whose appointments the placer lays out and whose week the week view shows.
+constexpr SYSTEMTIME kBenchDay{
+    2026,  // wYear
+    6,     // wMonth
+    0,     // wDayOfWeek: not looked at by either user
+    17,    // wDay
+};
+
 void BM_PlaceThousandMutual(benchmark::State& state)
 {
-    SYSTEMTIME day{};
-    day.wYear = 2026;
-    day.wMonth = 6;
-    day.wDay = 17;
     FILETIME ft{};
-    SystemTimeToFileTime(&day, &ft);
+    SystemTimeToFileTime(&kBenchDay, &ft);
     const ULONGLONG start = ZuFileTimeToU64(ft);
     std::vector<OverlapEntry> entries;
     for (int i = 0; i < 1000; ++i)
@@ -47,12 +51,8 @@
     Week()
     {
         doc.SetPersistent(false);
-        SYSTEMTIME day{};
-        day.wYear = 2026;
-        day.wMonth = 6;
-        day.wDay = 17;
         doc.SetViewType(ZU_VIEW_WEEK, false);
-        doc.SetCurrentDate(day);
+        doc.SetCurrentDate(kBenchDay);
         view.installEventFilter(&watcher);
         view.OnInitialUpdate();
         view.resize(240, 247);
